When a check in the list entry drawing tests fails, the output gives little more than pixel counts, and only the selected-entry check adds the entry's size. Nobody can tell from it whether the placeholder was cut short or drawn in an unexpected font, or whether the picker's entry was unselected, out of view or painted only in part. These tests depend on the fonts and window system of the machine, so a failure elsewhere is hard to reproduce. Make the failure output of both tests say what was drawn, where, and in what state. What passes or fails must stay the same.

Both tests reduce a picture to a number of pixels and compare that number with a bound. That works as a verdict but poorly as an explanation. When EXPECT_NEAR fails on the placeholder, GoogleTest prints the two counts, their difference and the tolerance. From those numbers I cannot tell a truncated text from a text in another font weight. The only custom message in the lines I am changing is the one on the highlight check, which adds the entry's width and height.

The need is real because the outcome depends on the machine. The placeholder is measured in whatever QApplication::font() resolves to, and drawPlaceholder truncates a line in the middle when it is too wide. The picker has to be exposed by a window system, and its colours come from the palette and the style. Whoever reads a failure from another machine has only the text of the log, so the log should carry the facts that separate one cause from another.

For the placeholder, the most telling fact is the extent of what was drawn. A truncated line makes the drawing narrower, while a lighter rendering leaves the extent about the same and lowers the count. So I want a small helper that returns the smallest rectangle holding the pixels that differ from a background colour, next to the counting helper. I report that rectangle for the narrow picture and for the roomy one, and I add the font, because a missing or substituted font is the other likely cause.

Take an example with assumed numbers: expected is 1000 and the narrow picture has 700 pixels that are not white. The tolerance expected / 20 is 50, the difference is 300, and the check fails both now and afterwards. At present the output stops at those numbers. With the new message it also says, for instance, that the drawing covers 70x50 in one picture and 110x50 in the other, each with its position, and it names the font. The narrower width points straight at truncation.

For the picker, the state matters as much as the picture. An entry can lack its highlight because setCurrentIndex did not select it, or because it is selected and the delegate painted too little. A second helper therefore describes an entry by its text, its visualRect, whether it is selected, whether the list has the focus and whether its window is active. Focus and activation belong there because a style may shade a selection differently without them, and because base is taken from the Active colour group while an inactive window may paint with another one.

Suppose the first entry is 200x50 and fully in view. Then area is 10000 and the check wants more than 7500 pixels that are not the base colour. If only 900 differ, the present output adds "entry 200x50" to the counts. The new output keeps that size and adds the selection, the focus, the window state, the base colour by its hex name and the rectangle the differing pixels span. That rectangle also takes in the entry's text, so it can be wide even when the highlight is a sliver. It has to be read together with the count, and I do not make it a check of its own.

The check on the entry that is not selected has no message today, and it compares that entry with a quarter of the first entry's area. I give it the same description. If it fails and the text says the entry is selected, the selection is wrong. If it says the entry is not selected, the painting has spilled over or the background is not the expected colour. The span helps here too, since a background of another colour fills the whole entry.

The two assertions that guard the picker test deserve the same care. If qWaitForWindowExposed returns false, the reader now learns only that it was false, so I add the picker's geometry and the platform name, which shows at once which window system plugin was in use. If the entry is empty after it is clipped to the image, I report the image's rectangle beside the unclipped visualRect. That tells an entry lying outside the picture from one that has no size at all. An empty rectangle reads as "nothing" instead of a meaningless size and position.

I considered saving the images to a temporary directory on failure. That would show everything, but it leaves files behind and is no use when only the log survives. I also considered turning the extents into checks. Glyphs placed at another offset may be antialiased a little differently, so that would need a new tolerance I have no grounds for. Text in the message carries the same information without changing what passes.

The conditions and bounds stay exactly as they are: expected / 20, area * 3 / 4 and area / 4. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the pictures again. The describing helpers return std::string, because GoogleTest streams that directly while a QString would need converting at each use, and this calls for the <string> header. No further test is needed for the messages; the existing checks must simply keep their verdicts.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <string>
+
 namespace list_entry_drawing_test {
 
 namespace {
@@ -25,6 +27,35 @@
             if ((image.pixel(x, y) == colour) == same)
                 ++count;
     return count;
+}
+
+// The smallest rectangle in `area` that holds every pixel of `image` that is not `background`.
+QRect paintedArea(const QImage &image, const QRect &area, QRgb background)
+{
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// For failure messages: "<width>x<height> at (<x>, <y>)".
+std::string describe(const QRect &area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x())
+           + ", " + std::to_string(area.y()) + ")";
+}
+
+// For failure messages: an entry's text and place, and the state it is painted in.
+std::string describe(const RBDeletableCollectionView &view, const QModelIndex &index)
+{
+    return "entry \"" + index.data().toString().toStdString() + "\", " + describe(view.visualRect(index))
+           + (view.selectionModel()->isSelected(index) ? ", selected" : ", not selected")
+           + (view.hasFocus() ? ", list focused" : ", list not focused")
+           + (view.isActiveWindow() ? ", window active" : ", window not active");
 }
 
 QImage blank(QSize size)
@@ -52,8 +83,12 @@
     }
     const QRgb white = QColor(Qt::white).rgb();
     const int expected = pixels(whole, whole.rect(), white, false);
-    ASSERT_GT(expected, 0);
-    EXPECT_NEAR(pixels(drawn, drawn.rect(), white, false), expected, expected / 20);
+    const std::string font = QApplication::font().toString().toStdString();
+    ASSERT_GT(expected, 0) << "no placeholder even in " << describe(whole.rect()) << ", font " << font;
+    EXPECT_NEAR(pixels(drawn, drawn.rect(), white, false), expected, expected / 20)
+        << "drawn: " << describe(paintedArea(drawn, drawn.rect(), white)) << " in " << describe(drawn.rect())
+        << "\nwhole: " << describe(paintedArea(whole, whole.rect(), white)) << " in " << describe(whole.rect())
+        << "\nfont: " << font;
 }
 
 TEST(ListEntryDrawing, TheNetworkPickersSelectedEntryIsHighlightedWhole)
@@ -71,22 +106,30 @@
     picker.setUniformItemSizes(true);
     picker.resize(520, 300);
     picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker))
+        << "the picker, " << describe(picker.geometry()) << ", was not exposed in time on platform "
+        << QApplication::platformName().toStdString();
     picker.setFocus();
     picker.setCurrentIndex(networks.index(0, 0));
 
     const QImage image = picker.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect entry = picker.visualRect(networks.index(0, 0)) & QRect(QPoint(0, 0), image.size());
-    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(entry.isEmpty()) << "not in the image, " << describe(image.rect()) << ": "
+                                  << describe(picker, networks.index(0, 0));
     // The selection is painted over the whole entry (the style shades it, so count what is
     // not the view's background); the style's own highlight of an empty text is a sliver.
     const QRgb base = picker.palette().color(QPalette::Active, QPalette::Base).rgb();
     const int area = entry.width() * entry.height();
-    EXPECT_GT(pixels(image, entry, base, false), area * 3 / 4) << "entry " << entry.width() << "x" << entry.height();
+    const std::string baseName = QColor(base).name().toStdString();
+    EXPECT_GT(pixels(image, entry, base, false), area * 3 / 4)
+        << describe(picker, networks.index(0, 0)) << "\nin view: " << describe(entry) << "\nnot " << baseName << ": "
+        << describe(paintedArea(image, entry, base));
 
     // An entry not selected keeps the background but for its text.
     const QRect other = picker.visualRect(networks.index(1, 0)) & QRect(QPoint(0, 0), image.size());
-    EXPECT_LT(pixels(image, other, base, false), area / 4);
+    EXPECT_LT(pixels(image, other, base, false), area / 4)
+        << describe(picker, networks.index(1, 0)) << "\nin view: " << describe(other) << "\nnot " << baseName << ": "
+        << describe(paintedArea(image, other, base));
 }
 
 } // namespace list_entry_drawing_test
